The end-to-end test of the control words reads the journal only once after the refused words, at the very end, and never confirms that the daemon is still answering by then. If the daemon quit after the first word, the remaining comparisons could pass on offline answers alone. I want the journal checked after each refused word, both offline and with the daemon up, and the daemon shown to be still answering after each one. Repeated refusals should match too. A status document without a journal must fail the test, and a refusal must carry a real error code.

The present comparison runs `rollback`, `recover` and `activate` with no daemon, starts `serve`, then runs the same three again and compares exit code, output and error text. That part is sound. What it leaves open is who gives the second set of answers, and at which word a change to the journal would have happened.

The process id of the daemon is looked up once, in `status_online`, before any of the three words is sent. After that nothing asks for it again. The closing line takes one more status, but it only extracts the journal from it and compares that with the offline one. It looks neither at the exit code of that run nor at the process id in its output.

Suppose the daemon ends while refusing `rollback`. The offline half of the test shows that the words also work with nobody listening, so `recover` and `activate` would then probably take the offline path. They would give the offline text, which is exactly what the loop expects. The last status would answer offline as well, with the same journal, and the test would pass although the daemon answered at most one of the three words.

The cure is to take a status after each word sent while the daemon is up, and to require the daemon's process id in it. I build the search text once as `served`, use it for the first online status and reuse it in the loop. With daemon pid 4321 the text is `"managerProcessId":4321`. In the scenario above, the present lines never search for it again, whereas the new ones fail on the status that follows `rollback`.

I considered checking the process itself with a signal or a wait call instead. A process that has ended but has not been collected still accepts signal 0, so that check would mislead. A non-blocking wait would collect the process behind the back of `daemon_`, which holds the pid. Asking for status also shows more than existence, because it shows that the daemon replies. It still does not prove that the daemon itself refused the word just before it, only that the daemon was answering on both sides of that word.

The journal benefits from the same status. Today a change made by any of the online words appears only in the final comparison, without saying which word caused it. With the comparison inside the loop, the `SCOPED_TRACE` names the word and the round. The final standalone comparison then has no work left, because the last pass of the loop makes the same comparison after the last word, and with stricter conditions around it.

I also send the three words twice while the daemon is up. A single pass cannot show whether a refusal leaves something behind in the daemon's memory that alters its next answer to the same word. Both rounds are compared with the same offline baseline, so there is no second set of expectations to maintain. I keep the order of the words, since the question here is repetition and not ordering. The daemon thus receives six refused words, each followed by a status.

The offline side has a similar gap. The three words run back to back, and the journal is next read after the daemon has started, so a change would not be tied to a word or even to the offline path. A separate case, `OfflineRefusalsLeaveTheJournalAlone`, takes a status first and then another after each word, and never starts `serve`. When it fails, the daemon is ruled out as the cause. It should hold for the program as it stands, because the existing comparison already finds the original journal after the offline words have run.

`JournalOf` needs attention before so much rests on it. When a document has no journal it returns a sentence containing the document, and the callers compare that sentence as if it were a journal. For the input `{}` on both sides, the present lines give `no journal in {}` twice, and the comparison passes. The new lines record a failure with the same sentence for each such document and return an empty string, so the two equal strings no longer hide the problem.

I prefer `ADD_FAILURE` there to returning a `Result`. The function is called inside comparisons, and a `Result` would force an unwrapping step at each of those places. A recorded failure keeps the call sites as they are and still marks the test as failed, with the offending document in the message. The helper keeps its compact rewriting, so differences in spacing still do not count.

The refusal check is also weaker than its comment. It asks for exit code 1 and for an error stream that starts with `{"error":{"code":`. A stream cut off right after that prefix satisfies it, and so does `{"error":{"code":7}}`. `ExpectCodedRefusal` keeps both of those conditions, then parses the document and requires `code` to be a non-empty string. The truncated stream fails at the parse, and the one with 7 fails because a number is not a string.

For the parse I use `ParseFirst` and not `Parse`. The present check only speaks about the beginning of the error stream, and I have no ground for demanding that nothing follows the document. I also do not pin the code values or the messages of the three words. Those belong to the program's own vocabulary, and the equality between the two paths already catches a difference between them.

Two cases now need the same command lines, so the option list and the three words leave the body of the test. `WithSettings` appends the enrollment, the private settings and `--development-pilot`, and `Mutations` builds the three words with it. `serve` gets its options from the same function, so the daemon and the words cannot drift apart. `AskStatus` covers the status word, which takes only `--config`. The arguments each process receives stay the same as today.

The price is more short-lived processes: with the daemon up there are now thirteen words in place of five, and the offline case adds seven of its own. I accept that, since each one ends by itself and only one case starts a daemon. The exit code of each new status is asserted before its output is read, so a failing status reports its own error text and not a puzzling journal mismatch. The two comments that describe the scope of the test also have to mention the journal and the separate offline case.

@@ -1,5 +1,6 @@
 // The control words through the real executable: the same answers offline
-// and through a running development-mode daemon of the same enrollment.
+// and through a running development-mode daemon of the same enrollment, and
+// no refusal on either path changes the journal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,9 @@
 // Runs the control words first with no daemon and then against a running daemon of the same
 // enrollment, and requires the same exit code and output for the words that would change
 // something. The fixture writes an enrollment and a private settings file to the emulated host,
-// and starts every process under the test's own token. The offline outcomes are the baseline, so
-// they have to be collected before the daemon starts.
+// and starts every process under the test's own token. In that comparison the offline outcomes are
+// the baseline, so they have to be collected before the daemon starts. A separate case runs the
+// words with no daemon at all and reads the journal after each of them.
 const std::string kEnrollment = "C:\\ProgramData\\enrollment.json";
 const std::string kPrivate = "C:\\ProgramData\\private.json";
 
@@ -86,6 +88,9 @@
     return {code, Slurp(r.out), Slurp(r.err)};
   }
 
+  // The status word, which needs only the enrollment.
+  Outcome AskStatus() { return Word({"status", "--config", kEnrollment}); }
+
   // Declared first, so the host is built before the other members and destroyed after them.
   win::testing::TempHost host_;
   manager::config::Config config_;
@@ -94,33 +99,68 @@
   int runs_ = 0;
 };
 
-// The "journal" member of a document, as compact text.
+// The "journal" member of a document, as compact text. A document without one fails the test, so
+// two such documents cannot pass for equal journals.
 std::string JournalOf(const std::string& document) {
   Result<json::Value> v = json::Parse(document);
-  if (!v.ok() || v->Find("journal") == nullptr) return "no journal in " + document;
+  if (!v.ok() || v->Find("journal") == nullptr) {
+    ADD_FAILURE() << "no journal in " << document;
+    return "";
+  }
   // Writing the parsed value again drops differences in spacing.
   json::Writer w(json::Writer::Style::kCompact);
   w.Write(*v->Find("journal"));
   return w.Take();
 }
 
+// `words` with the options shared by serve and the words that would change something.
+std::vector<std::string> WithSettings(std::vector<std::string> words) {
+  words.insert(words.end(), {"--config", kEnrollment, "--private-settings", kPrivate, "--development-pilot"});
+  return words;
+}
+
+// The words that would change something; an inactive installation refuses each of them.
+std::vector<std::vector<std::string>> Mutations() {
+  return {WithSettings({"rollback"}), WithSettings({"recover"}),
+          WithSettings({"activate", "--release", "no-such-release"})};
+}
+
+// Expects exit code 1 and an error stream that begins with a document naming an error code.
+void ExpectCodedRefusal(int exit_code, const std::string& err) {
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(err.rfind("{\"error\":{\"code\":", 0), 0u) << err;
+  size_t end = 0;
+  Result<json::Value> v = json::ParseFirst(err, &end);
+  ASSERT_TRUE(v.ok()) << v.status().text() << " in " << err;
+  const json::Value* error = v->Find("error");
+  const json::Value* code = error != nullptr ? error->Find("code") : nullptr;
+  ASSERT_NE(code, nullptr) << err;
+  EXPECT_TRUE(code->is_string() && !code->text().empty()) << err;
+}
+
+TEST_F(ControlWordsE2ETest, OfflineRefusalsLeaveTheJournalAlone) {
+  Outcome before = AskStatus();
+  ASSERT_EQ(before.code, 0) << before.err;
+  for (const auto& m : Mutations()) {
+    SCOPED_TRACE(m[0]);
+    Outcome refused = Word(m);
+    ExpectCodedRefusal(refused.code, refused.err);
+    Outcome after = AskStatus();
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(JournalOf(after.out), JournalOf(before.out));
+  }
+}
+
 TEST_F(ControlWordsE2ETest, OfflineAndThroughTheDaemonAgree) {
-  const std::vector<std::string> common = {"--config", kEnrollment, "--private-settings", kPrivate,
-                                           "--development-pilot"};
-  auto with = [&](std::vector<std::string> words) {
-    words.insert(words.end(), common.begin(), common.end());
-    return words;
-  };
-  const std::vector<std::vector<std::string>> mutations = {
-      with({"rollback"}), with({"recover"}), with({"activate", "--release", "no-such-release"})};
+  const std::vector<std::vector<std::string>> mutations = Mutations();
 
   // Offline: no daemon listens.
-  Outcome status_offline = Word({"status", "--config", kEnrollment});
+  Outcome status_offline = AskStatus();
   ASSERT_EQ(status_offline.code, 0) << status_offline.err;
   std::vector<Outcome> offline;
   for (const auto& m : mutations) offline.push_back(Word(m));
 
-  daemon_ = Start(with({"serve"}));
+  daemon_ = Start(WithSettings({"serve"}));
   bool up = false;
   // Polls up to 1500 times with 20 ms between, about 30 seconds, until the daemon itself reports
   // its state.
@@ -130,25 +170,31 @@
   }
   ASSERT_TRUE(up) << Slurp(daemon_.out) << Slurp(daemon_.err);
 
-  Outcome status_online = Word({"status", "--config", kEnrollment});
+  Outcome status_online = AskStatus();
   ASSERT_EQ(status_online.code, 0) << status_online.err;
   EXPECT_NE(status_online.out, status_offline.out);  // the daemon's own answer
   // The daemon's process id in the answer proves that it replied, not the offline path.
-  EXPECT_NE(status_online.out.find("\"managerProcessId\":" + std::to_string(daemon_.pid)), std::string::npos);
+  const std::string served = "\"managerProcessId\":" + std::to_string(daemon_.pid);
+  EXPECT_NE(status_online.out.find(served), std::string::npos) << status_online.out;
   EXPECT_EQ(JournalOf(status_online.out), JournalOf(status_offline.out));
 
-  for (size_t i = 0; i < mutations.size(); ++i) {
-    Outcome online = Word(mutations[i]);
-    SCOPED_TRACE(mutations[i][0]);
-    EXPECT_EQ(online.code, offline[i].code);
-    EXPECT_EQ(online.out, offline[i].out);
-    EXPECT_EQ(online.err, offline[i].err);
-    // On an inactive installation each of them fails with its coded refusal.
-    EXPECT_EQ(offline[i].code, 1);
-    EXPECT_EQ(offline[i].err.rfind("{\"error\":{\"code\":", 0), 0u) << offline[i].err;
-  }
-  // Nothing changed the journal.
-  EXPECT_EQ(JournalOf(Word({"status", "--config", kEnrollment}).out), JournalOf(status_offline.out));
+  // The second round shows that a refusal already given does not alter the next answer.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < mutations.size(); ++i) {
+      SCOPED_TRACE(mutations[i][0] + ", round " + std::to_string(round));
+      Outcome online = Word(mutations[i]);
+      EXPECT_EQ(online.code, offline[i].code);
+      EXPECT_EQ(online.out, offline[i].out);
+      EXPECT_EQ(online.err, offline[i].err);
+      // On an inactive installation each of them fails with its coded refusal.
+      ExpectCodedRefusal(offline[i].code, offline[i].err);
+      // The same daemon still answers, and the word did not change the journal.
+      Outcome after = AskStatus();
+      ASSERT_EQ(after.code, 0) << after.err;
+      EXPECT_NE(after.out.find(served), std::string::npos) << after.out;
+      EXPECT_EQ(JournalOf(after.out), JournalOf(status_offline.out));
+    }
+  }
 }
 
 }  // namespace
